The CdromStream2x benchmark trusts the drive too much. When it starts or restarts the read, it takes whichever CD-ROM interrupt comes first as the command's response, even a data sector from the read still running or an error. If the drive refuses the read or stops raising interrupts, the benchmark polls forever and the whole bench program hangs. Each command should be matched with its own acknowledgement. A drive that reports an error or stays silent for an unreasonable stretch of guest time should end that run with a clear benchmark error. Healthy runs should keep their pacing.

start_stream sends SetLoc, waits for interrupt line 2, calls acknowledge, then does the same for ReadN. acknowledge returns the interrupt type, but start_stream drops that value, and so does the SetMode step in CdromStream2x. The code therefore assumes that the first interrupt after a command is always that command's INT3. The sector loop does look at the type, but it only stops on INT1 and keeps waiting on anything else. Underneath both, wait_for_cdrom loops until the I_STAT bit comes up, with no other way out.

The assumption is weakest at the restart, when in_run reaches k_sectors - 16. The old read is still running at that point, so a sector can fall due between the SetLoc write and its response. At 150 sectors per guest second, sectors are 225,792 cycles apart, which is 3,528 polls at a poll of 64. A quick response usually wins that race, but nothing in the benchmark guarantees it, and a different poll argument shifts the timing.

Suppose INT1 does arrive first after SetLoc. Today start_stream acknowledges it as the SetLoc response and writes ReadN while the real INT3 is still outstanding. It then takes SetLoc's INT3 for ReadN's, and ReadN's own INT3 falls through to the sector loop. If the controller can hold only one waiting command, which is probably so, ReadN could even displace SetLoc, and the read would run on towards the end of the image. With the type checked, the INT1 is acknowledged and passed over, the next INT3 completes SetLoc, and ReadN is written only after that.

The second example is a disc that did not open, where ReadN is probably answered with INT5. Today that INT5 is acknowledged and ignored, start_stream returns normally, and the sector loop waits for an INT1 that never comes. cdrom_init returns nothing, so the benchmark cannot learn of the failure from it. With the new behaviour INT5 makes start_stream return false, and the run ends through SkipWithError before any measurement begins.

I put the matching into one helper, wait_for_type, which waits for a wanted type, passes over the others and gives up on INT5. The command responses ask it for 3 and the sector loop asks it for 1, so both follow the same rule. Checking only for INT5 in start_stream would be smaller, but it would leave the INT1 mix-up in place. Stopping the old read with a Pause before the restart would also avoid the mix-up, but it adds a command to the guest's sequence and changes the measured work, and Pause itself still needs its responses matched.

Silence needs its own limit, because a drive that raises nothing never gives wait_for_type a type to judge. I measure it in guest cycles from psx_cycle_count, so the outcome does not depend on host speed. Ten guest seconds is 338,688,000 cycles, far above the spacing of sectors and probably well above any seek the controller models. The limit starts afresh with each wait, so it bounds the gap between interrupts and not the total time spent waiting for a response. At a poll of 64 the limit is reached after 5,292,000 polls, which is still a finite wait on the host.

The wait loop runs inside the timed region, so its cost matters. It still reads I_STAT first and charges the same poll cycles in the same order, so a run whose interrupts arrive as expected sees the same guest time. The only addition is one 64-bit comparison per unsuccessful poll, small next to a read through the memory map and a psx_advance_cycles call. I accept that in exchange for a benchmark that terminates.

On failure the function returns straight after SkipWithError, both before the loop and inside it, so no counters are computed from a broken run. A check should confirm that both registered arguments still report guest_sectors_per_s just under 150. It should also confirm that an image that cannot be opened gives a benchmark error instead of a hang, and that an INT1 arriving ahead of SetLoc's INT3 does not let ReadN go out early.

@@ -48,9 +48,18 @@
     psx_write_byte(CD1, cmd);
 }
 
-// The guest's wait: charge `poll` cycles, read I_STAT, until line 2 is up.
-void wait_for_cdrom(u32 poll) {
-    while (!(psx_read_word(I_STAT_ADDR) & (1u << PSX_IRQ_CDROM))) psx_advance_cycles(poll);
+// Guest time without an interrupt after which the drive counts as stopped (10 s).
+constexpr u64 WAIT_LIMIT_CYCLES = 10ull * PSX_CPU_HZ;
+
+// The guest's wait: charge `poll` cycles, read I_STAT, until line 2 is up. False
+// when the line stays down for WAIT_LIMIT_CYCLES.
+bool wait_for_cdrom(u32 poll) {
+    const u64 limit = psx_cycle_count + WAIT_LIMIT_CYCLES;
+    while (!(psx_read_word(I_STAT_ADDR) & (1u << PSX_IRQ_CDROM))) {
+        if (psx_cycle_count >= limit) return false;
+        psx_advance_cycles(poll);
+    }
+    return true;
 }
 
 // Acknowledges the interrupt; returns its type.
@@ -62,14 +71,24 @@
     return type;
 }
 
-// SetLoc 00:02:00 and ReadN; waits out ReadN's first response.
-void start_stream(u32 poll) {
+// Acknowledges interrupts until one of the wanted type (1 data sector, 3 command
+// response); others are passed over. False on an error (INT5) or a silent drive.
+bool wait_for_type(u32 poll, u8 wanted) {
+    while (wait_for_cdrom(poll)) {
+        const u8 type = acknowledge();
+        if (type == wanted) return true;
+        if (type == 5) return false;
+    }
+    return false;
+}
+
+// SetLoc 00:02:00 and ReadN; waits out ReadN's first response. A read still
+// running may deliver sectors in between. False when the drive does not follow.
+bool start_stream(u32 poll) {
     command(0x02, {0x00, 0x02, 0x00});
-    wait_for_cdrom(poll);
-    acknowledge();
+    if (!wait_for_type(poll, 3)) return false;
     command(0x06);
-    wait_for_cdrom(poll);
-    acknowledge();
+    return wait_for_type(poll, 3);
 }
 
 void CdromStream2x(benchmark::State &state) {
@@ -80,24 +99,28 @@
     i_stat = 0;
     cdrom_init(d.cue.c_str());
     command(0x0E, {0x80});
-    wait_for_cdrom(poll);
-    acknowledge();
-    start_stream(poll);
+    if (!wait_for_type(poll, 3) || !start_stream(poll)) {
+        state.SkipWithError("the drive did not start the read");
+        return;
+    }
 
     u32 in_run = 0;
     u64 checksum = 0;
     const u64 cycles_before = psx_cycle_count;
     for (auto _ : state) {
-        for (;;) {
-            wait_for_cdrom(poll);
-            if (acknowledge() == 1) break;
+        if (!wait_for_type(poll, 1)) {
+            state.SkipWithError("the drive stopped delivering sectors");
+            return;
         }
         psx_write_byte(CD0, 0);
         psx_write_byte(CD3, 0x80);
         const int words = cdrom_dma_sector_word_count();
         for (int i = 0; i < words && cdrom_dma_ready(); i++) checksum += cdrom_dma_read();
         if (++in_run == k_sectors - 16) {
-            start_stream(poll);
+            if (!start_stream(poll)) {
+                state.SkipWithError("the drive did not restart the read");
+                return;
+            }
             in_run = 0;
         }
     }
